The classic detection, strobe view and pitch history handlers in TunerChromaticSettings each spell out the same update, notify and save sequence, so a change to one can easily miss the others. State that sequence once, and keep the signals, saved keys and no-delegate behaviour as they are.

toggleClassicDetection, chooseStrobeView and togglePitchHistory all do the same work once they know the new value. They assign the bool field, emit changed, and, if delegate_ is set, pass a dictionary with a single key to saveChromaticTunerSettings. Only the field, the key and the source of the value differ: two handlers negate the field and the third takes its argument. The order matters, because the view is notified before the save, and a missing delegate must skip the save but not the signal. Today that rule is written out three times, and nothing keeps the three in step.

I will put the sequence in a static function in this source file that takes the screen, a reference to the field, its state::BoolKey and the new value. A private member would also work, but it would mean changing the class declaration for something no other file needs. The screen already has a public delegate() accessor, and Qt signals are public, so a free function can do the job. The handlers can pass their private fields by reference because they are members themselves. I pass the value instead of having the function negate the field, so that chooseStrobeView can hand over its argument directly. Its early return stays in the handler, because ignoring the current choice is specific to that one.

One detail needs care: the present code reads the field again after emitting changed, so a slot that alters the setting during the signal affects what is saved. The shared function therefore saves the field, not the value parameter, and it asks for the delegate after the signal too. The comment that only this key is saved remains true.

With classic_ false and a delegate set, toggleClassicDetection sets classic_ to true, emits changed once and saves kClassicDetection.name with true, both now and afterwards. With strobeView_ already true, chooseStrobeView(true) still returns before any signal or save. Tests should pin down both cases, plus a toggle without a delegate, where changed is emitted and nothing is saved. The existing tests already call chooseStrobeView with both values, and no caller has to change.

@@ -16,6 +16,15 @@
 namespace zt {
 
 namespace keys = state::chromatic;
+
+// Sets one of our own switches, emits changed, then saves its key if there is a delegate.
+static void applySwitch(TunerChromaticSettings& screen, bool& field, const state::BoolKey& key,
+                        bool value) {
+    field = value;
+    emit screen.changed();
+    if (screen.delegate())
+        screen.delegate()->saveChromaticTunerSettings({{key.name, field}});
+}
 
 TunerChromaticSettings::TunerChromaticSettings(QObject* parent)
     : Screen(parent),
@@ -88,28 +97,19 @@
 }
 
 void TunerChromaticSettings::toggleClassicDetection() {
-    classic_ = !classic_;
-    emit changed();
     // Only this key is saved, not the whole section.
-    if (delegate_)
-        delegate_->saveChromaticTunerSettings({{keys::kClassicDetection.name, classic_}});
+    applySwitch(*this, classic_, keys::kClassicDetection, !classic_);
 }
 
 void TunerChromaticSettings::chooseStrobeView(bool strobe) {
     // Choosing the current view does nothing: no signal and no save.
     if (strobe == strobeView_)
         return;
-    strobeView_ = strobe;
-    emit changed();
-    if (delegate_)
-        delegate_->saveChromaticTunerSettings({{keys::kStrobeView.name, strobeView_}});
+    applySwitch(*this, strobeView_, keys::kStrobeView, strobe);
 }
 
 void TunerChromaticSettings::togglePitchHistory() {
-    pitchHistory_ = !pitchHistory_;
-    emit changed();
-    if (delegate_)
-        delegate_->saveChromaticTunerSettings({{keys::kPitchHistory.name, pitchHistory_}});
+    applySwitch(*this, pitchHistory_, keys::kPitchHistory, !pitchHistory_);
 }
 
 void TunerChromaticSettings::chooseInput(int choice) {
